The helper that builds the environment expected in the restart tests takes two lists of entries. Both end up in its result, but only the first replaces this process's variables of the same name. A reader has to work out which list an expected setting belongs in, and the wrong choice can leave one name with two values. One list with one meaning should be enough, with the tests checking exactly what they check today.

GivenEnvironment computes what the probe's environment should look like, and the tests compare that with report.environment. Today it has two parameters, set and added. Both are appended to the result, yet only the names in set go into taken_out, so only set displaces a variable that this process already has. The comment does say this, but the call GivenEnvironment({}, {kHugePages, kPassiveWait}) gives no hint why the settings go second and why the first list is empty. The filter adds to the effort: it asks whether a name is in a list by comparing the result of std::find with taken_out.end().

The distinction buys nothing in that call. kHugePages sets GLIBC_TUNABLES and kPassiveWait sets OMP_WAIT_POLICY, and SettingVariables covers GLIBC_TUNABLES and the OpenMP wait variables. StartVariables most likely builds on it, so both names are left out of this process's part whichever parameter carries them. I therefore keep one parameter, seen, whose entries are all in the result and replace any variable of the same name. The names to leave out become a std::set, so the filter reads as a plain membership question through count.

Suppose this process has PATH=/bin and GLIBC_TUNABLES=glibc.malloc.check=3. The present call with an empty first list and the two settings second gives GLIBC_TUNABLES=glibc.malloc.hugetlb=1, OMP_WAIT_POLICY=passive and PATH=/bin. The call with the settings as the only list gives the same three entries. The two parameters differ for a name that is not a start variable. If this process has A=1, passing A=2 as added yields both A=1 and A=2 today, while passing it as set yields A=2 alone. With a single list the result is A=2 alone, which is what a run started with that value should see.

I could keep both parameters and only improve the comment, but the reader would still have to choose between them. Merging the list into StartVariables is no better, because that function describes which variables are kept out of a run, not what one particular test expects. The order in which entries are collected does not matter, since the result is sorted before it is returned, so I can start from a copy of seen and append the rest. An environment entry without an equals sign goes through NameOf exactly as before. Duplicate entries are still kept, because only the names go into the set and the result stays a vector.

The added parameter has a default, so a call that passes one list keeps compiling and keeps its meaning. The only call that needs to change is the one in AddsOnlyTheSettingsAndTakesTheMarkerAway, and the file needs the set header. No new test is called for: that test still pins the full environment of a restarted run, so a missing setting, a leftover marker or a lost variable fails it as it does now.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -127,19 +128,19 @@
     return entry.substr(0, entry.find('='));
 }
 
-// The environment a run is given: this process's without the start variables and the names
-// set, with the entries of set; then the entries of added. Sorted.
-Entries GivenEnvironment(const Entries& set, const Entries& added = {})
-{
-    Entries taken_out = StartVariables();
-    for (const std::string& entry : set)
-        taken_out.push_back(NameOf(entry));
-    Entries entries;
+// The environment a run should see: the entries of seen, and this process's variables except
+// the start variables and those that seen names. Sorted.
+Entries GivenEnvironment(const Entries& seen)
+{
+    const Entries start_variables = StartVariables();
+    std::set<std::string> left_out(start_variables.begin(), start_variables.end());
+    for (const std::string& entry : seen)
+        left_out.insert(NameOf(entry));
+
+    Entries entries = seen;
     for (char** entry = environ; *entry; ++entry)
-        if (std::find(taken_out.begin(), taken_out.end(), NameOf(*entry)) == taken_out.end())
+        if (left_out.count(NameOf(*entry)) == 0)
             entries.push_back(*entry);
-    entries.insert(entries.end(), set.begin(), set.end());
-    entries.insert(entries.end(), added.begin(), added.end());
     std::sort(entries.begin(), entries.end());
     return entries;
 }
@@ -161,7 +162,7 @@
 {
     const ProbeReport report = RunProbe({});
     EXPECT_TRUE(report.marked);
-    EXPECT_EQ(report.environment, GivenEnvironment({}, {kHugePages, kPassiveWait}));
+    EXPECT_EQ(report.environment, GivenEnvironment({kHugePages, kPassiveWait}));
 }
 
 TEST(TunedRestart, KeepsTheUsersOwnValues)
